The shutdown test says the program's buffers are gone and its port is free, but it only probes the signal buffer. It should verify all three shared buffers and the port, both before and after closing, so that leftovers of any of them are caught.

ClosingShutsDownInOrderAndExitsZero ends with a comment that promises more than it checks. After `terminate` returns 0, it tries to open the signal buffer by name and expects that to fail. The command and ROS buffers are not probed, and neither is the port. The ROS buffer matters most here: at its default size of 64,000,000 bytes, it is the most expensive one to leave behind in shared memory.

The existing check has a second weakness. `shared_memory::open` returns false for any failure, so a wrong name or size would satisfy `EXPECT_FALSE` as well as a removed buffer does. I therefore want the same probe to run while the program is alive, where it must find all three buffers. A small helper, `buffers_present`, returns the kinds it could open, so a failure names the leftover buffer instead of printing a bare boolean. Probing a live program is harmless, because a process that opens a buffer by name leaves the name alone when it closes it. The test starts the program without switches, so the default ROS size is the right one to map.

Suppose the program exits with 0 but leaves its ROS buffer behind. Today the test passes, because the signal buffer is gone. With the new check, `buffers_present(pid)` gives `{"ros"}` where an empty list is expected, and the test fails. After a clean exit, it gives an empty list and the test passes.

For the port, I ask for `/nothing` before closing and expect 404, which shows that the command server is answering there. After closing, `http_get` probably throws because the connection is refused. I don't want to depend on that, so the test catches the exception and requires the status to still be 0. A server that survived would give 404 and fail the check. This shows that nothing answers on the port, not that the port can be bound again, so the comment should say exactly that.

@@ -33,6 +33,16 @@
   shared_memory m;
   EXPECT_TRUE(m.open(buffer_names_for(static_cast<unsigned long>(pid)).ros, size));
   return m;
+}
+
+// Which of the three buffers of process `pid` can be opened by name right now.
+std::vector<std::string> buffers_present(pid_t pid) {
+  const buffer_names names = buffer_names_for(static_cast<unsigned long>(pid));
+  std::vector<std::string> present;
+  if (shared_memory m; m.open(names.command, page::command::buffer_bytes)) present.push_back("command");
+  if (shared_memory m; m.open(names.signal, page::signal::buffer_bytes)) present.push_back("signal");
+  if (shared_memory m; m.open(names.ros, page::ros::default_buffer_bytes)) present.push_back("ros");
+  return present;
 }
 
 // Every process started below `pid`, at any depth.
@@ -338,10 +348,17 @@
   app.start();
   ASSERT_TRUE(app.wait_for("ws.registered")) << app.program().stderr_text();
   const pid_t pid = app.program().pid();
+  EXPECT_EQ(buffers_present(pid), (std::vector<std::string>{"command", "signal", "ros"}));
+  EXPECT_EQ(http_get(app.port(), "/nothing").status, 404);
   EXPECT_EQ(app.program().terminate(seconds(20)), 0) << app.program().stderr_text();
-  // Nothing of the process is left: its buffers are gone, its port is free.
-  shared_memory probe;
-  EXPECT_FALSE(probe.open(buffer_names_for(static_cast<unsigned long>(pid)).signal, page::signal::buffer_bytes));
+  // Nothing of the process is left: its buffers are gone, nothing answers on its port.
+  EXPECT_EQ(buffers_present(pid), std::vector<std::string>{});
+  int status = 0;
+  try {
+    status = http_get(app.port(), "/nothing").status;
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(status, 0);
 }
 
 // Runs an xdotool command line; true when it succeeded.
